While a new decode is running, the preview strip can draw a misleading picture. If it is given another project with a different picture, it goes on drawing the former project's picture under the new project's name until the new one is decoded. After a resize that changes its proportions, it squeezes or stretches the old picture to the new shape. The strip should not show one project's picture for another, and a picture kept during a resize should keep its proportions. Replacing the picture within the same project should still show the former one until the new one is ready.

The strip decodes its pictures in the background, so there is always a stretch of time in which the inputs are new and `m_picture` is old. `paintEvent` only asks whether `m_picture` is non-null and whether the current `imageBytes` are non-empty. It does not ask which project or which size the picture belongs to. Both faults come from that gap between the inputs and the decoded picture.

The first fault starts in `apply`. It overwrites `m_inputs` and renames the widget after the new `projectId`, but it drops `m_picture` only when the new bytes are empty. Suppose the strip shows project "a" with bytes X and then receives project "b" with bytes Y. Under the present lines the object name is already `cloud-preview-b`, while X's picture is still painted until Y is decoded. Under the new lines the picture is dropped in the same call, so the strip shows its plain background until Y is in. That is the same look as a first decode.

I do not want to drop the picture on every change of bytes. The bytes may be the project's cover or, failing that, its preview, so one project can well move from the one to the other. Keeping the former picture then avoids a blank flash, and it still belongs to the right project. The project id is therefore the right thing to compare. It has to be compared before `m_inputs` is overwritten, because afterwards both sides would be equal. The constructor's call with `m_inputs` itself compares equal and needs no special case.

If the other project carries the same bytes as those in `m_pictureBytes`, I leave everything in place. The decoded picture, or the decode under way for those bytes, is as valid for the new project as for the old one, and clearing it would cost a second decode of identical data. When the bytes do differ, I reuse the existing branch for empty bytes, which also clears `m_pictureBytes` and raises `m_decodeTicket`. The ticket matters when the strip has no area at that moment: probably no new decode starts then, and without the raise a running decode of the former project could still deliver its picture.

The second fault is in `paintEvent`, which draws the whole of `m_picture` into `area`. Take a picture of 400 × 200 pixels at a pixel ratio of 1, and let the area shrink to 200 × 200. Today all 400 columns are pressed into 200, so a circle becomes an ellipse of half its width. With `coverSource` the part drawn is 200 × 200, starting 100 pixels from the left, and the circle stays round. If the area grows to 800 × 200 instead, the part is 400 × 100, starting 50 pixels from the top, and it is enlarged evenly by two.

Dropping the picture on a resize as well would be simpler, but the strip would go blank at each step while a window is dragged. Scaling the original bytes inside `paintEvent` would bring the decode back to the UI thread. Cropping the picture already at hand costs almost nothing. It can show a smaller part than the final decode will, since whatever the earlier crop cut off is gone, but the proportions are right.

A picture that already has the right size needs care. At a fractional pixel ratio its width and height are rounded to whole pixels, so its proportions can differ slightly from those of the logical area. Cropping it would shave off a sliver and resample the picture for no gain. I therefore compare its size with `size() * devicePixelRatioF()` and draw it whole when they match, which gives the same result as today. The source rectangle is in image pixels, so the ratio stored in the image does not affect it.

A test should pin down that `hasPicture()` is false right after `setInputs` with another project and other bytes, and becomes true again once the decode arrives. It should also check that it stays true when only the bytes change within one project, and that `decodeCount()` does not rise when another project brings the same bytes at the same size. For the resize, a picture with a centred square can be rendered before the new decode is delivered, and the square's width and height compared.

@@ -3,8 +3,10 @@
  * inputs to apply, which sets the child widgets' visibility and texts, then has decodeIfNeeded
  * start a background decode and placeOverlays lay the children out; a resize runs those last two
  * again. The ticket counter ties a finished decode to the latest request, so a late result is
- * dropped. paintEvent draws the background and the picture or sign, while the placeholder, veil
- * and count are child widgets above it.
+ * dropped. Until a decode is in, the project's former picture stays, cropped to the area's
+ * proportions; a different picture of another project is dropped at once. paintEvent draws the
+ * background and the picture or sign, while the placeholder, veil and count are child widgets
+ * above it.
  */
 #include "home/cloud_project_preview_strip.h"
 
@@ -47,6 +49,18 @@
         decoded.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
     return scaled.copy((scaled.width() - size.width()) / 2, (scaled.height() - size.height()) / 2,
         size.width(), size.height());
+}
+
+// The largest centred part of a picture that has the proportions of `target`, in the picture's
+// own pixels. Drawn into the target, it fills it without distortion.
+QRectF coverSource(const QSizeF &picture, const QSizeF &target)
+{
+    // For a 400 × 200 picture and an area of 200 × 200 the part is 200 × 200, 100 pixels from the
+    // left; for an area of 800 × 200 it is 400 × 100, 50 pixels from the top.
+    const QSizeF part = target.scaled(picture, Qt::KeepAspectRatio);
+    return QRectF(QPointF((picture.width() - part.width()) / 2,
+                      (picture.height() - part.height()) / 2),
+        part);
 }
 
 // The dark translucent veil over the picture while the project is opened or acted on.
@@ -118,6 +132,8 @@
 
 void CloudProjectPreviewStrip::apply(const CloudPreviewStripInputs &inputs)
 {
+    // Compared before the former inputs are overwritten.
+    const bool projectChanged = inputs.projectId != m_inputs.projectId;
     m_inputs = inputs;
     setObjectName(QStringLiteral("cloud-preview-") + inputs.projectId);
     m_veil->setObjectName(QStringLiteral("home-cloud-loading-") + inputs.projectId);
@@ -139,9 +155,12 @@
         m_countWrapper->setAccessibleName(slovenianPhotoCountLabel(*inputs.photoCount));
         m_count->setAccessibleName(m_countWrapper->accessibleName());
     }
-    if (inputs.imageBytes.isEmpty()) {
+    // Within a project the former picture stays until the new one is decoded. Another project's
+    // picture does not, unless both projects have the same bytes.
+    const bool foreignPicture = projectChanged && inputs.imageBytes != m_pictureBytes;
+    if (inputs.imageBytes.isEmpty() || foreignPicture) {
         // Forgetting the bytes as well lets the same picture be decoded again if it comes back
-        // after an empty state.
+        // after an empty state or another project.
         m_picture = {};
         m_pictureBytes.clear();
         ++m_decodeTicket; // a decode still running is not wanted any more
@@ -212,10 +231,15 @@
     rounded.addRoundedRect(area, kStripRadius, kStripRadius);
     painter.fillPath(rounded, scheme.surfaceContainerHighest);
     if (!m_picture.isNull() && !m_inputs.imageBytes.isEmpty()) {
-        // A picture decoded for an earlier size is stretched to the area; the clip keeps its
-        // corners round.
-        painter.setClipPath(rounded);
-        painter.drawImage(area, m_picture); // until the decode for a new size is in
+        // A picture decoded for an earlier size is drawn until the decode for the new size is in,
+        // cropped to the area's proportions so that it is not distorted. One of the right size is
+        // drawn whole: at a fractional pixel ratio its sides are rounded, and cropping would only
+        // shave off a sliver.
+        const bool fits = m_picture.size() == size() * devicePixelRatioF();
+        const QRectF source =
+            fits ? QRectF(m_picture.rect()) : coverSource(m_picture.size(), area.size());
+        painter.setClipPath(rounded); // keeps the picture's corners round
+        painter.drawImage(area, m_picture, source);
         return;
     }
     if (m_inputs.imageBytes.isEmpty() && !m_inputs.previewLoading) {
